Lines that name a memory test are expensive to read. Every failure line is copied to lower case and searched again for each row of the test table. Every non-blank progress line is copied to lower case and run through a regular expression, even when it names no test. A bad card can print such lines in great numbers, and the agent must keep up with the tester. Both readers should find the test names directly in the line as it arrives. For ASCII output, the marked rows, error counts, durations and progress messages must stay as they are today.

Two functions here need to know which test a line talks about. applyTestFailureFromLine marks rows of the result as failed, and parseTestProgress drives the live messages and the durations. They use different rules for what a test name is, but both begin by making a lower-cased copy of the line, and both then do far more work than the question needs.

In applyTestFailureFromLine the loop runs over the rows of details and memTestTable. For each row it builds a key such as "test3" and calls hasDelimitedTestKey on the copy. That function searches the line for one key at a time, building small strings like spaced on the way. The table has ten tests, so a line that names no test is still examined ten times. The cost falls on failure lines, which are probably most frequent exactly when the card is bad.

parseTestProgress has the same shape. It splits the chunk into a vector, lower-cases each non-blank part and runs kTest on it, with the number extracted into a std::string. Only then does it learn whether the line concerns a test at all. If it does, the function builds test_key, event_key and display before it knows whether there is anything to announce. The mutex is held throughout, so the heartbeat waits for all of it.

The useful observation is that every accepted name starts with the letters "test", in some case. findNoCase already locates such a needle without copying the line. If I walk from one "test" to the next and look at what follows it, the line itself gives me the number, and one table lookup gives me the row. The question changes from "does this line name test N", asked for every N, to "which number stands here".

For failure lines the accepted forms are "test3", "test 3", "test[3]" and "test:3". delimitedTestNumber decides by the character after "test". A digit means the joined form, which must open the line or follow a space. A space, a colon or an opening bracket moves the number one place on. Any other character means there is no name. The whole run of digits is taken, so "test 10" gives "10" and can never be mistaken for test 1.

The end of the number needs care. After a bracket only "]" will do, because the form is "test[3]" as a whole. The other forms accept whatever isDelimiter accepts, including the end of the line. I keep strings::trim in applyTestFailureFromLine, since trimming decides both what opens the line and what ends it.

Take the line "ERROR: Test 10 failed, see test[3]". Today it is lower-cased and tried against every key, and the rows for "10" and "3" end up with Status "FAIL" and ErrorCount 1. With the walk, the first hit is at offset 7, where the number is "10" followed by a space. The second hit is at offset 27, where the number is "3" followed by "]". The same two rows are marked with the same counts, and the other rows are never tried.

Progress lines follow the rule of kTest, and I must not merge it with the failure rule. kTest wants a word boundary before "test", any run of pattern spaces, an optional "[", one or two digits, and a word boundary. The optional "]" never decides anything, because a digit followed by "]" already is a boundary. So progressTestNumber accepts a run of one or two digits that no word character follows. isPatternSpace already describes the spaces, as it does for the version patterns.

One detail is easy to lose: only the first match in a line counts, even when its number is not in the table. For "Test [12] skipped, test 3 passed" the expression yields "12", findMemTest returns nullptr and the line is ignored. progressTestNumber also returns "12" and stops there, so the line is still ignored. Returning the first number the table knows would announce test 3 as completed, which is a different result.

There is a difference outside ASCII. With (?i), RE2 also folds the long s, U+017F, to "s", so a name spelled with that letter matches kTest today and will not match the walk. I do not expect a tester to print it, and I would rather keep the scan to plain ASCII letters than carry Unicode folding for one odd character.

The outcome words can be checked on the original line with containsNoCase, in the same order as now: the words for success first, then "error" and "fail". A separate check for "failed" is redundant, because any line with "failed" also has "fail". The "start" and "running" checks further down go through the same has lambda, so they need no change of their own.

A repeated end line deserves a shortcut. Today a second "Test 3 FAILED" builds the display name, enters logTerminalTestEventLocked and returns there because seen equals state. I move that comparison to the caller, so the display name is built only for an announcement. This is safe because an ended test has no open start: a start is only stored for a test whose state is, or at once becomes, RUNNING. Hence no duration is lost, and last_finished_ is still set on every end line.

I considered keeping kTest behind a cheap search for "test". It would spare the lines without a name, but it would leave the copies and the expression on those that matter most here. I also leave hasDelimitedTestKey as it is, because the tests call it directly with their own keys. The failure rule therefore exists in two places, and a comment there says so. findMemTest and the failure marking share one lookup, memTestRow, so the number-to-row mapping is written once, and mayHoldNumber can use the common isDigit.

Tests should pin the agreement of the two failure rules: for a set of lines, the rows marked by applyTestFailureFromLine must be exactly those whose key hasDelimitedTestKey finds in the trimmed, lower-cased line. Good cases are "memtest3", "memtest 3", "test[3", "test 03", "testest 4" and a number at the very end. For progress, "test 123", "test 3a", "test[3]x", "test3" and the line with "[12]" cover the boundaries. A repeated FAILED line should reach the sink once, and FAILED after COMPLETED should still be announced.

@@ -4,7 +4,8 @@
  * each one, even when the output begins like JSON, so finish can fall back to the text findings if
  * the JSON does not decode. Rows of test details are matched to memTestTable by index, so both
  * must keep the same order. TestProgress works apart from the parser, under its own mutex; the
- * durations it measures enter a text result through finish.
+ * durations it measures enter a text result through finish. Both find test names by walking the
+ * line itself, without a lower-cased copy; each keeps its own rule for what counts as a name.
  */
 #include "vettrix/memtest_parse.h"
 
@@ -43,6 +44,38 @@
     if (isDelimiter(line, at + form.size())) return true;
   }
   return false;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `from`; empty when there is none or `from` is past the end.
+std::string_view digitsAt(std::string_view line, size_t from) {
+  if (from >= line.size()) return {};
+  size_t end = from;
+  while (end < line.size() && isDigit(line[end])) ++end;
+  return line.substr(from, end - from);
+}
+
+// The number that the "test" at `at` (in any case) names in one of the forms "test3", "test 3",
+// "test:3" and "test[3]"; empty when it names none.
+std::string_view delimitedTestNumber(std::string_view line, size_t at) {
+  size_t from = at + 4;
+  if (from >= line.size()) return {};
+  const char next = line[from];
+  if (isDigit(next)) {
+    // The joined form must open the line or follow a space, so "memtest3" names no test.
+    if (at != 0 && line[at - 1] != ' ') return {};
+  } else if (next == ' ' || next == ':' || next == '[') {
+    ++from;
+  } else {
+    return {};
+  }
+  // The whole run of digits is taken, so "test 10" can not be read as test 1.
+  const std::string_view number = digitsAt(line, from);
+  const size_t end = from + number.size();
+  // An opened bracket must be closed; the other forms end at any delimiter.
+  const bool ended = next == '[' ? end < line.size() && line[end] == ']' : isDelimiter(line, end);
+  return ended ? number : std::string_view{};
 }
 
 // Go's strconv.Atoi over the whole text.
@@ -193,6 +226,15 @@
   return label.empty() ? std::string(test_key) : label + ":" + std::string(test_key);
 }
 
+// The index in memTestTable of the row for a printed test number; nullopt when there is none.
+std::optional<size_t> memTestRow(std::string_view number) {
+  const auto& table = memTestTable();
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].number == number) return i;
+  }
+  return std::nullopt;
+}
+
 std::string displayName(const MemTestInfo& t, const std::string& label) {
   std::string name = fmt::format("Test {} - {}", t.number, t.description);
   if (!label.empty()) name += " - " + label;
@@ -222,10 +264,8 @@
 }
 
 const MemTestInfo* findMemTest(std::string_view number) {
-  for (const auto& t : memTestTable()) {
-    if (t.number == number) return &t;
-  }
-  return nullptr;
+  const auto row = memTestRow(number);
+  return row ? &memTestTable()[*row] : nullptr;
 }
 
 // ---- JSON report ----
@@ -336,6 +376,8 @@
 }
 
 bool hasDelimitedTestKey(std::string_view line, std::string_view key) {
+  // applyTestFailureFromLine reads the same forms in one walk, through delimitedTestNumber; the
+  // two must accept the same names.
   // The joined form must open the line or follow a space. The split forms further down are
   // searched for anywhere in the line.
   if (hasDelimitedForm(line, key, /*at_start_only=*/true)) return true;
@@ -352,18 +394,17 @@
 }
 
 void applyTestFailureFromLine(std::string_view line, std::vector<MemTestDetail>& details) {
-  const std::string lower = strings::to_lower(strings::trim(line));
-  const auto& table = memTestTable();
-  // The loop does not stop at the first match, so one line can mark several tests.
-  for (size_t i = 0; i < details.size() && i < table.size(); ++i) {
-    std::string key(table[i].key);
-    key[0] = 't';  // "Test3" -> "test3"
-    if (!hasDelimitedTestKey(lower, key)) continue;
-    details[i].Status = "FAIL";
+  const std::string_view text = strings::trim(line);
+  // The walk does not stop at the first name, so one line can mark several tests.
+  for (size_t at = findNoCase(text, "test"); at != std::string_view::npos; at = findNoCase(text, "test", at + 1)) {
+    const auto row = memTestRow(delimitedTestNumber(text, at));
+    if (!row || *row >= details.size()) continue;
+    MemTestDetail& detail = details[*row];
+    detail.Status = "FAIL";
     // A failed row counts at least one error, and repeated lines do not add to it. Two failure
     // lines for Test3 and one for Test5 make a sum of 2 in finish, when no usable total was
     // printed.
-    if (details[i].ErrorCount == 0) details[i].ErrorCount = 1;
+    if (detail.ErrorCount == 0) detail.ErrorCount = 1;
   }
 }
 
@@ -429,8 +470,7 @@
   // matches contains digit, dot, digit, so this cheap test loses no match.
   for (size_t dot = line.find('.', 1); dot != std::string_view::npos && dot + 1 < line.size();
        dot = line.find('.', dot + 1)) {
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (digit(line[dot - 1]) && digit(line[dot + 1])) return true;
+    if (isDigit(line[dot - 1]) && isDigit(line[dot + 1])) return true;
   }
   return false;
 }
@@ -665,6 +705,30 @@
 
 // ---- live progress ----
 
+namespace {
+
+// RE2's \w.
+bool isWordChar(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// The number in the first test name of a progress line, empty when it has none. A name is the word
+// "test" in any case, spaces or none, "[" or not, and one or two digits that end a word: "test[3]"
+// and "test3" are names, "memtest 3" and "test 123" are not.
+std::string_view progressTestNumber(std::string_view line) {
+  for (size_t at = findNoCase(line, "test"); at != std::string_view::npos; at = findNoCase(line, "test", at + 1)) {
+    if (at > 0 && isWordChar(line[at - 1])) continue;
+    size_t from = at + 4;
+    while (from < line.size() && isPatternSpace(line[from])) ++from;
+    if (from < line.size() && line[from] == '[') ++from;
+    const std::string_view number = digitsAt(line, from);
+    if (number.empty() || number.size() > 2) continue;
+    const size_t end = from + number.size();
+    if (end == line.size() || !isWordChar(line[end])) return number;
+  }
+  return {};
+}
+
+}  // namespace
+
 void TestProgress::setProgressContext(const std::string& label) {
   // The durations are cleared too, so recordedTestDurations must be read before the next run's
   // context is set.
@@ -689,43 +753,34 @@
     label = formatDurationLabel(elapsed);
     starts_.erase(it);
   }
-  std::string& seen = seen_[event_key];
-  // The same end state is announced once; a change from COMPLETED to FAILED is announced again.
-  if (seen == state) return;
-  seen = state;
+  // The caller has made sure that this state differs from the one seen last.
+  seen_[event_key] = state;
   if (sink_) sink_(fmt::format("{} - {}{}", display_name, state == "FAILED" ? "Failed" : "Completed", label));
 }
 
 void TestProgress::parseTestProgress(std::string_view text) {
-  // The word boundaries keep "memtest 3" and "test 123" from matching, while "test[3]" and "test3"
-  // do. Only the first match in a line is used.
-  static const RE2 kTest(R"((?i)\btest\s*\[?(\d{1,2})\]?\b)");
   std::lock_guard lock(mu_);
-  for (std::string_view part : strings::split(text, "\n")) {
-    if (strings::trim(part).empty()) continue;
-    const std::string lower = strings::to_lower(part);
-    std::string number;
-    if (!RE2::PartialMatch(lower, kTest, &number)) continue;
-    const MemTestInfo* test = findMemTest(number);
-    // Numbers outside the table, such as 9 or 42, are ignored.
-    if (test == nullptr) continue;
-    const std::string test_key(test->key);
+  forEachLine(text, [&](std::string_view line) {
+    // Only the first name in a line is used. Numbers outside the table, such as 9 or 42, are
+    // ignored, and so are lines without a name.
+    const MemTestInfo* test = findMemTest(progressTestNumber(line));
+    if (test == nullptr) return;
     const std::string event_key = eventKey(label_, test->key);
-    const std::string display = displayName(*test, label_);
-    auto has = [&](std::string_view w) { return strings::contains(lower, w); };
+    const auto it = seen_.find(event_key);
+    auto has = [&](std::string_view w) { return containsNoCase(line, w); };
     // These are substring tests, and the words for success come first: "test 3 passed, 0 errors"
     // counts as completed although it contains "error".
-    if (has("passed") || has("ok") || has("finished") || has("done") || has("completed")) {
-      logTerminalTestEventLocked(event_key, test_key, display, "COMPLETED");
+    const bool completed = has("passed") || has("ok") || has("finished") || has("done") || has("completed");
+    if (completed || has("error") || has("fail")) {
+      const std::string state = completed ? "COMPLETED" : "FAILED";
+      // The same end state is announced once; a change from COMPLETED to FAILED is announced
+      // again. A repeated line has no start left to measure, so nothing is lost by skipping it.
+      if (it == seen_.end() || it->second != state) {
+        logTerminalTestEventLocked(event_key, std::string(test->key), displayName(*test, label_), state);
+      }
       last_finished_ = std::string(test->number);
-      continue;
-    }
-    if (has("failed") || has("error") || has("fail")) {
-      logTerminalTestEventLocked(event_key, test_key, display, "FAILED");
-      last_finished_ = std::string(test->number);
-      continue;
-    }
-    auto it = seen_.find(event_key);
+      return;
+    }
     bool running = it != seen_.end() && it->second == "RUNNING";
     // A test that has already ended counts as not running, so a further line that names it starts
     // it anew. For a running test, "start" or "running" only resets its clock, without a second
@@ -735,14 +790,14 @@
       if (!running) {
         seen_[event_key] = "RUNNING";
         if (sink_) {
-          sink_("Running " + display);
+          sink_("Running " + displayName(*test, label_));
           if (test->number == "6") {
             sink_("Note: Test 6 (Moving inversions, 32 bit pattern) typically takes longer than other tests.");
           }
         }
       }
     }
-  }
+  });
 }
 
 std::string TestProgress::runningTestHeartbeatMessage() {
